DPagedArray can zero-fill its new pages through setZeroNewPages, but the tests never turn that option on. Cover which pages it affects when it is switched on, switched off, and left on across freeAll, and that string items still come out properly constructed. A mistake here would silently wipe item defaults or corrupt objects, so the behaviour needs pinning down.

The description at the top of the tests says that items are constructed for whole pages, and it does not mention zero-filling. DPagedArray also has setZeroNewPages, which makes newPage clear the memory of a page after its items are built, provided the item type is trivially copyable. The tests do not exercise that option, so a regression in it, such as clearing pages that already exist or clearing items that own memory, would pass unnoticed.

Entry128 is a good probe because its id defaults to -1 while zeroed memory gives 0. One read of an unwritten slot therefore tells whether its page was cleared. With a requested page size of 16, the constructor builds the first page while the option is still off. After I turn the option on and reserve 32 items, slot 15 should still show -1, while slots 16 and 31 should show 0. When I turn it off and reserve 33, slot 32 on the third page should show -1 again, and slot 31 should keep its 0. Today no check distinguishes these values with the option turned on. The comment above Entry128 even says flatly that an unwritten slot shows -1, which stops being true for a zero-filled page, so it has to be qualified.

Two edges belong in the same test. Index 48 is just past three pages of 16, so get answers with the shared default item, and its id must remain -1 because the option concerns pages only. The other edge is freeAll: it drops the pages but does not reset the option, so an append afterwards builds a zeroed first page. Slot 0 then holds the appended entry with id -1, and slot 1 shows 0. This is also the only point where the first page itself is zeroed, since the constructor has already built one before any caller can set the option.

The second test uses DString, which has a virtual destructor and is therefore not trivially copyable, so newPage must leave its items alone. Comparing str() with the empty text would prove little, because a string without a block also reads as empty. I check capacity() instead: a default-constructed DString holds a block, so its capacity is above zero, whereas a wiped one would report 0. With pages of 16, reserving 17 strings puts slot 16 on a page added while the option is on.

I prefer two separate tests to extra lines in the existing access or constructor tests, because those describe the default behaviour and toggling the option there would blur what they establish. Record24 would be a poor choice for the first test, since its fields already default to 0 and a cleared page would look the same as an ordinary one. Every expectation follows from the container as it stands, so only the tests and their comments need to change.

@@ -4,6 +4,7 @@
  * size from the item size, and other values are raised to at least 16. at throws RangeException
  * outside the allocated pages, while get returns a shared default item there. Items are
  * constructed for whole pages. A failure during growth keeps the pages finished before it.
+ * setZeroNewPages clears the pages added while it is on, if the items are trivially copyable.
  */
 #include "DPagedArray.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // 120 zeroed bytes plus an id defaulting to -1 make a 128-byte item, so an unwritten slot shows id
-// -1.
+// -1, or 0 when its page was zero-filled.
 struct Entry128 {
     char bytes[120] = {};
     int64 id = -1;
@@ -110,6 +111,40 @@
     }
     // Index 10 lies inside the page, so get returns the real slot even past the count.
     EXPECT_NE(&table.get(10), &table.defaultItem());
+}
+
+TEST(DPagedArray, ZeroFillAppliesToPagesAddedWhileOn)
+{
+    DPagedArray<Entry128> table(2, 16);
+    // The first page was built before the option was set and keeps its constructed items.
+    table.setZeroNewPages(true);
+    table.reserve(32);
+    EXPECT_EQ(table.pageCount(), 2);
+    EXPECT_EQ(table.at(15).id, -1);
+    EXPECT_EQ(table.at(16).id, 0);
+    EXPECT_EQ(table.at(31).id, 0);
+    table.setZeroNewPages(false);
+    table.reserve(33);
+    EXPECT_EQ(table.pageCount(), 3);
+    EXPECT_EQ(table.at(31).id, 0);
+    EXPECT_EQ(table.at(32).id, -1);
+    // Index 48 is outside the three pages, and the default item is never zero-filled.
+    EXPECT_EQ(table.get(48).id, -1);
+    // The option outlives freeAll, so the page built by the next append is zero-filled.
+    table.setZeroNewPages(true);
+    table.freeAll();
+    table.append(Entry128());
+    EXPECT_EQ(table.at(0).id, -1);
+    EXPECT_EQ(table.at(1).id, 0);
+}
+
+TEST(DPagedArray, ZeroFillLeavesItemsWithConstructorsAlone)
+{
+    DPagedArray<DString> texts(2, 16);
+    texts.setZeroNewPages(true);
+    texts.reserve(17);
+    // A constructed empty string has a block; one overwritten with zeros would have none.
+    EXPECT_GT(texts.at(16).capacity(), 0);
 }
 
 TEST(DPagedArray, ItemsWithConstructorsAreBuiltAndDestroyed)
